The live command tests say the listing returns after the personalizer, the DOS shell, the chat and the info screens, but several of them barely check it. The chat test looks for leftovers of a word that nobody types, and the failed-shell test accepts any screen showing one file name. Make these checks prove that the listing is back and nothing of the chat or info screen remains. Also cover a caller who stays online when the shell or personalizer cannot start, and a second shell and a second chat in one call. The door itself stays as it is.

These tests run Quiver for real and leave the listing through one of its commands. What they have to prove at the end is that the user is back where the command was given. I go through the endings with one question in mind: would this check fail if the listing had not come back properly? For several of them the answer is no, or only in part.

The clearest case is the end of the chat test. After the caller's Esc it waits for "TETRIS.ZIP" and then expects that the pane does not contain "word3". The checks just above it show what the caller's words look like: "w12xy" and "w13". Nothing in the chat reads "word3", so this expectation holds whatever is on the screen.

Take a pane where the listing has been drawn but the row with "w12xy w13" is still there. Under the present lines "TETRIS.ZIP" is found, "word3" is not, and the test passes. With "w12xy" and "hello from the sysop" as the texts that must be gone, the same pane is refused. If the row is still there when the time limit is reached, the test fails and prints the pane.

Correcting the word alone would leave a timing problem. The present code waits for the file name and then takes a single snapshot for the negative check. If the redraw is still under way at that moment, a real leftover word could fail the test although it disappears an instant later. I therefore want both conditions tested on the same snapshot, and repeated until they hold or the time runs out.

That is what ListingIsBack does. It reads the pane, rejects it while any of the given texts is present, and otherwise requires "TETRIS.ZIP" and " Tagged" together. It polls through serial_peer::WaitFor, which this test program already has from serial_peer.h, with a limit of 20000 milliseconds. That equals the default of 20 seconds in TmuxSession::WaitFor, so a slow machine gets no less time than before. It returns a testing::AssertionResult, so a failure carries the last pane seen and the caller of the helper needs no message of its own.

I considered comparing the whole pane with an earlier copy everywhere, as the Alt-J test does with before. That is right for the shell, where the old screen is put back. After a chat or an info screen the page may be drawn anew, and I would have to check that such a redraw matches character for character. Naming the texts that must disappear claims only what matters there.

For the shell that cannot start, the full comparison does fit. The test is called ShellThatCannotStartLeavesTheListingAsItWas, yet it only looks for "TETRIS.ZIP" after the pause. If a failed start wrote a line of text across another row, that check would still pass. I take a copy of the pane before Alt-J and compare it after the existing one-second pause. A short pause comes before the copy, because Start returns once " Tagged" is shown and the rest of the bar may still be arriving.

A screen that looks right is only half of the claim, since the listing also has to take the next command. The Alt-J test already shows this by sending "1\r" from the caller and waiting for "<TAGGED>". I move those two lines into CallerTagsAFile and use it after the chat too. There, an answer to Q alone would say little about whether the page's files can still be tagged.

The two failure cases so far run without a caller: both are driven from the sysop's keyboard alone. With a caller on COM1 the door probably has to give up the serial line around a child program and take it back afterwards, so a failed start is a separate path for the remote side. I add one case for each failure with the caller online. I do not expect any particular message to the caller, because whether one is sent before the failed start is something these tests do not establish. The checks are that the listing is on the sysop's screen, no QUIVER1.SWP is left, the caller can tag a file, and Q ends the door with exit code 0.

Repetition is the other gap. A command that restores the screen but leaves some state behind may work once and fail the next time. The new shell case presses Alt-J twice and compares the pane with the first copy after each return. The new chat case opens, uses and closes the chat twice, and requires each round's words to be gone before the next F1.

To count two runs, the shell script has to append instead of overwrite. It currently writes its argument count with a single redirection, so a second run would leave "0\n" just as the first one did. With appending, the file holds "0\n" after the first run and "0\n0\n" after the second. The existing test starts from a fresh directory and runs the shell once, so its expectation of "0\n" still holds. Both tests need the same script, so it moves into WriteShell.

In the repeated shell case WaitForFile would not be enough, because the file already exists and is not empty when the second run starts. I poll for the exact expected contents instead. I also keep the 500 millisecond pause before comparing panes, as the single-run test does, so that the comparison is not made on the screen as it was before the shell took over.

The repeated chat has its own timing limit. Each round types at most eleven characters, which stays below the fifteen that the chat test gives as the size of the keyboard's buffer. Each round also waits for "John Doe" on both sides before typing, so that the letters do not reach the listing as commands.

The personalizer test follows the return only through what the caller receives, so I add the check of the sysop's screen there. I do not tag a file at that point. The next step sends "N" and reads up to the next " Tagged", and a bar redrawn by the tagging could satisfy that read before the next area's page arrives. The info screen test now requires "Core Rutines" and ">[1]<" to be gone after Escape. I leave open how the Q and 7 before that Escape are treated, since nothing in that test settles it.

@@ -59,6 +59,35 @@
     std::string seen = caller_.ReadUntil(text);
     EXPECT_NE(std::string::npos, seen.find(text)) << "waiting for " << text << "\n" << seen;
     return seen;
+  }
+
+  // Whether the local screen comes to show the listing and its bar, with none
+  // of the texts in gone left on it.
+  testing::AssertionResult ListingIsBack(const std::vector<std::string>& gone = {}) {
+    std::string pane;
+    const auto shows = [&](const std::string& text) { return pane.find(text) != std::string::npos; };
+    const bool back = serial_peer::WaitFor(
+        [&] {
+          pane = tmux_.Pane();
+          for (const std::string& text : gone)
+            if (shows(text)) return false;
+          return shows("TETRIS.ZIP") && shows(" Tagged");
+        },
+        20000);
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listing is not back\n" << pane;
+  }
+  // The listing takes the caller's next command: file 1 gets its tag.
+  void CallerTagsAFile() {
+    ASSERT_TRUE(caller_.Write("1\r"));
+    CallerSees("<TAGGED>");
+  }
+  // C:\SHELL.SH, a command shell that adds a line with the number of its
+  // arguments to ran each time it runs, and ends in another directory.
+  void WriteShell(const fs::path& ran) {
+    const fs::path shell = dir_.path() / "SHELL.SH";
+    WriteFileBytes(shell, "#!/bin/sh\necho \"$#\" >> " + ShellQuoted(ran.string()) + "\ncd /\n");
+    fs::permissions(shell, fs::perms::owner_all);
   }
 
   testing_support::TempDir dir_;
@@ -99,6 +128,8 @@
   const std::string back = CallerSees(" Tagged");
   EXPECT_NE(std::string::npos, back.find("TETRIS.ZIP")) << back;
   EXPECT_NE(std::string::npos, back.find(newColour + "uit")) << back;
+  // The sysop's screen shows the page again too.
+  EXPECT_TRUE(ListingIsBack());
   EXPECT_TRUE(fs::exists(dir_.path() / "QUIVER" / "QUIVER.CF1"));
   EXPECT_FALSE(fs::exists(dir_.path() / "QUIVER" / "QUIVER1.SWP"));
   // The next area's listing too.
@@ -112,8 +143,7 @@
 TEST_F(LiveCommands, AltJRunsTheShellWhileTheCallerWaits) {
   RemoteCall();
   const fs::path ran = dir_.path() / "shell-ran";
-  WriteFileBytes(dir_.path() / "SHELL.SH", "#!/bin/sh\necho \"$#\" > " + ShellQuoted(ran.string()) + "\ncd /\n");
-  fs::permissions(dir_.path() / "SHELL.SH", fs::perms::owner_all);
+  WriteShell(ran);
   Start("COMSPEC='C:\\SHELL.SH'");
   const std::string before = tmux_.Pane();
   ASSERT_TRUE(tmux_.SendKeys({"M-j"}));
@@ -126,8 +156,7 @@
   Pause(500);
   EXPECT_EQ(before, tmux_.Pane());
   EXPECT_FALSE(fs::exists(dir_.path() / "QUIVER" / "QUIVER1.SWP"));
-  ASSERT_TRUE(caller_.Write("1\r"));
-  CallerSees("<TAGGED>");
+  CallerTagsAFile();
   // Alt-J's code from the caller does nothing.
   ASSERT_TRUE(caller_.Write("\xA4"));
   Pause(500);
@@ -135,12 +164,51 @@
   EXPECT_EQ(0, ExitCode());
 }
 
+TEST_F(LiveCommands, AltJRunsTheShellASecondTime) {
+  RemoteCall();
+  const fs::path ran = dir_.path() / "shell-ran";
+  WriteShell(ran);
+  Start("COMSPEC='C:\\SHELL.SH'");
+  Pause();  // the rest of the bar
+  const std::string before = tmux_.Pane();
+  std::string runs;  // what the shell has written so far
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(tmux_.SendKeys({"M-j"}));
+    CallerSees("The SysOp has jumped to DOS, please wait...");
+    runs += "0\n";
+    ASSERT_TRUE(serial_peer::WaitFor([&] { return fs::exists(ran) && ReadFileBytes(ran) == runs; }));
+    ASSERT_TRUE(ListingIsBack());
+    Pause(500);
+    EXPECT_EQ(before, tmux_.Pane());
+    EXPECT_FALSE(fs::exists(dir_.path() / "QUIVER" / "QUIVER1.SWP"));
+  }
+  CallerTagsAFile();
+  ASSERT_TRUE(caller_.Write("Q"));
+  EXPECT_EQ(0, ExitCode());
+}
+
 TEST_F(LiveCommands, ShellThatCannotStartLeavesTheListingAsItWas) {
+  Start("COMSPEC='C:\\NOSHELL.COM'");
+  Pause();  // the rest of the bar
+  const std::string before = tmux_.Pane();
+  ASSERT_TRUE(tmux_.SendKeys({"M-j"}));
+  Pause(1000);
+  ASSERT_TRUE(ListingIsBack());
+  EXPECT_EQ(before, tmux_.Pane());
+  ASSERT_TRUE(tmux_.SendKeys({"Q"}));
+  EXPECT_EQ(0, ExitCode());
+}
+
+TEST_F(LiveCommands, ShellThatCannotStartLeavesTheCallerOnline) {
+  RemoteCall();
   Start("COMSPEC='C:\\NOSHELL.COM'");
   ASSERT_TRUE(tmux_.SendKeys({"M-j"}));
   Pause(1000);
-  ASSERT_TRUE(tmux_.WaitFor("TETRIS.ZIP")) << tmux_.Pane();
-  ASSERT_TRUE(tmux_.SendKeys({"Q"}));
+  ASSERT_TRUE(ListingIsBack());
+  EXPECT_FALSE(fs::exists(dir_.path() / "QUIVER" / "QUIVER1.SWP"));
+  CallerTagsAFile();
+  ASSERT_TRUE(caller_.Write("Q"));
   EXPECT_EQ(0, ExitCode());
 }
 
@@ -154,6 +222,20 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "QUIVER" / "QUIVER.CF1"));
   EXPECT_FALSE(fs::exists(dir_.path() / "QUIVER" / "QUIVER1.SWP"));
   ASSERT_TRUE(tmux_.SendKeys({"Q"}));
+  EXPECT_EQ(0, ExitCode());
+}
+
+TEST_F(LiveCommands, APersonalizerThatCannotStartLeavesTheCallerOnline) {
+  RemoteCall();
+  fs::remove(dir_.path() / "QUIVER" / "QVPERSON.EXE");
+  Start();
+  ASSERT_TRUE(caller_.Write("C"));
+  Pause(1000);
+  ASSERT_TRUE(ListingIsBack());
+  EXPECT_FALSE(fs::exists(dir_.path() / "QUIVER" / "QUIVER.CF1"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "QUIVER" / "QUIVER1.SWP"));
+  CallerTagsAFile();
+  ASSERT_TRUE(caller_.Write("Q"));
   EXPECT_EQ(0, ExitCode());
 }
 
@@ -186,11 +268,31 @@
   EXPECT_NE(std::string::npos, rows[4].find(text.substr(0, 73))) << pane;
   EXPECT_EQ(std::string::npos, rows[4].find("w12")) << pane;
   EXPECT_NE(std::string::npos, rows[5].find("w12xy w13")) << pane;
-  // Esc from the caller ends the chat; the page is back on both screens.
+  // Esc from the caller ends the chat; the page is back on both screens, with
+  // neither side's words left on the local one, and takes commands.
   ASSERT_TRUE(caller_.Write("\x1b"));
   CallerSees("[-#");
-  ASSERT_TRUE(tmux_.WaitFor("TETRIS.ZIP")) << tmux_.Pane();
-  EXPECT_EQ(std::string::npos, tmux_.Pane().find("word3")) << tmux_.Pane();
+  ASSERT_TRUE(ListingIsBack({"hello from the sysop", "w12xy"}));
+  CallerTagsAFile();
+  ASSERT_TRUE(caller_.Write("Q"));
+  EXPECT_EQ(0, ExitCode());
+}
+
+TEST_F(LiveCommands, ASecondChatOpensAfterTheFirst) {
+  RemoteCall();
+  Start();
+  for (const char* words : {"first chat", "second chat"}) {
+    SCOPED_TRACE(words);
+    ASSERT_TRUE(tmux_.SendKeys({"F1"}));
+    CallerSees("John Doe");
+    ASSERT_TRUE(tmux_.WaitFor("John Doe")) << tmux_.Pane();
+    ASSERT_TRUE(tmux_.SendKeys({"-l", words}));
+    ASSERT_TRUE(tmux_.WaitFor(words)) << tmux_.Pane();
+    ASSERT_TRUE(caller_.Write("\x1b"));
+    CallerSees("[-#");
+    ASSERT_TRUE(ListingIsBack({words}));
+  }
+  CallerTagsAFile();
   ASSERT_TRUE(caller_.Write("Q"));
   EXPECT_EQ(0, ExitCode());
 }
@@ -206,7 +308,7 @@
   ASSERT_TRUE(tmux_.SendKeys({"Down"}));
   ASSERT_TRUE(tmux_.WaitFor(">[1]<")) << tmux_.Pane();
   ASSERT_TRUE(tmux_.SendKeys({"Q", "7", "Escape"}));
-  ASSERT_TRUE(tmux_.WaitFor("TETRIS.ZIP")) << tmux_.Pane();
+  ASSERT_TRUE(ListingIsBack({"Core Rutines", ">[1]<"}));
   ASSERT_TRUE(tmux_.SendKeys({"Q"}));
   EXPECT_EQ(0, ExitCode());
 }
